When a picture load is cancelled or runs out of time, the game kills the decoding helper and then waits for it with no limit. A helper stuck in a read from a failing disc or a hung mount cannot end until that read returns, so the window freezes with it, although it is never meant to wait for the helper. Limit that wait to a fraction of a second. A helper that outlasts it should still be collected once it ends, while the game runs on. Its cost then stays unknown, and if it gave no answer the player is told that it took too long.

The trouble sits in `Helper::reap()`. It sends SIGKILL and then calls `wait4` with no options, which blocks until the child has really ended. That runs on the thread that calls `endLoad()` or drops a `Helper`, and this is the thread that draws the window. The header promises that the window never waits for the helper, and this call is a place where it can.

In most loads the wait is too short to notice, because a killed process ends almost at once. The exception is a process in uninterruptible sleep inside the kernel. SIGKILL stays pending there until the system call lets go, and a read from a scratched disc, a dying drive or a network or user-space mount that has stopped answering can hold it for a long time. The picture file is the player's own choice, so such sources are possible.

The timeout makes this worse than it first looks. `onTimeout()` fires after 15000 ms of wall time, while the helper's CPU limit is 6 seconds in an ordinary build. A helper that is merely computing too hard hits the CPU limit first. One that reaches the timeout has probably been asleep, and a sleeping helper is the one whose end may not come promptly. So the path meant to rescue the player from a stuck helper is the one most likely to block on it.

I want a wait with a limit, followed by a way to collect the child later. `wait4` with `WNOHANG` gives the basic step: it returns the pid if the child has ended, 0 if it still runs, and an error if there is no such child. `reapIfEnded()` wraps that, and `reapWithin()` repeats it every millisecond until a deadline passes. The grace is 500 ms, which leaves ample room for a large process to give its memory back on a busy machine and is still short enough to feel like a hitch, not a hang.

I considered not waiting at all and always collecting the child from the event loop. That would be simpler for `cancel()`, but `endLoad()` needs the exit status and the resource usage straight away: the status decides which reason the player reads, and the usage feeds `lastHelperCost()`. It would also leave a child behind after every ordinary cancel, which a caller may well rely on not happening. With the short grace, an ordinary helper is still gone when `reap()` returns.

A waiting thread for each killed helper would work too, but it brings a thread whose lifetime has to be managed at shutdown, all for a rare case. A single-shot timer is enough. `reapLater()` looks again after 1000 ms, and if the child still runs it schedules the next look. The timer's context is the application object and not the decoder, because the helper may be dropped from the decoder's destructor and the collecting has to outlive that. Without an application there is no event loop to look from, so the function returns, and the system collects the child once the game has exited.

There is no danger of collecting the wrong process. Until the game has waited for the child, its pid stays taken even after it has ended, so the number held by the timer cannot pass to another process. After handing the pid over, `reap()` sets its own `pid` to -1, so a later call, including the one from the destructor, finds nothing to kill or wait for.

The status and usage now exist only when the helper was really collected, so a plain `int` and `rusage` that start at zero would be misleading. A status of zero reads as a clean exit, and zero usage reads as a measured cost of nothing. I group the two in an `Ending` and let the helper hold it as a `std::optional`. An empty one means that the helper had not ended when the grace ran out.

That leaves two readers of the ending. In `endLoad()`, the cost is filled in only when there is an ending; otherwise it keeps the -1 values that `HelperCost` starts with, which are the natural way to say unknown. In `whyItEnded()`, an empty ending gives `reason::tooSlow()`. This matters when the socket reports that the helper is gone but the process lingers beyond the grace. No status exists to interpret, and calling the picture broken would blame a file that nobody has finished reading.

The error case of `wait4` deserves care. At present the loop retries only on `EINTR`, and any other error leaves `status` and `usage` at zero. `reapIfEnded()` keeps that meaning: with an error other than `EINTR` it returns an `Ending` with zeros, so a child that has been collected elsewhere counts as ended and is not polled for ever. Returning an empty optional there would make the timer chain endless.

Take a helper blocked in a read that takes another 60 seconds to fail. Today the timer fires at 15000 ms, `kill` is sent, and `wait4` holds the window for those 60 seconds before `finish()` reports `reason::tooSlow()`. With the limit, `reap()` gives up after about 500 ms, `finish()` reports the same reason, the cost reads -1 for both `peakKb` and `cpuMs`, and a look each second collects the process soon after the read fails.

Now take a helper that ends by itself on SIGKILL after 5.9 seconds of user time and 0.2 seconds of system time. Today `cpuMs` comes to 6100, which is at or over the 6000 ms limit in an ordinary build, so the reason is `tooSlow()`. Under the new lines the first or second look finds the ended child, `Ending::cpuMs()` gives the same 6100, and the same comparison gives the same reason.

Tests should pin down the ordinary paths first: after `cancel()` no child process remains, and after a successful load both cost figures are non-negative. The stuck case needs a process that SIGKILL cannot end promptly, probably by way of a user-space file system that withholds its answer to a read. There the test should check that `finished()` arrives within about a second of the timeout, that the cost reads -1, and that the child disappears once the read is released.

What remains is a small cost in precision. The ordinary wait may now last up to about a millisecond longer than the helper needs, since it sleeps between looks. A kernel handle for the process would avoid that, but it needs a newer kernel interface and a fallback for systems without it, and a millisecond after a load that has already decoded a picture is not worth either.

@@ -7,6 +7,7 @@
 #include "source_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -43,6 +45,68 @@
 qint64 milliseconds(const timeval &t)
 {
     return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+// How long the window may wait for a helper it has just killed. One that can
+// end does so within milliseconds, a large one on a busy machine somewhat
+// later; what takes longer than this is stuck in the system.
+constexpr int kReapGraceMs = 500;
+// The pause between two looks at a killed helper during that wait.
+constexpr int kReapPollUs = 1000;
+// How often a helper that outlasted the wait is looked at again.
+constexpr int kLeftBehindCheckMs = 1000;
+
+// How a helper ended, and what the system counted for it until then.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+
+    qint64 cpuMs() const { return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime); }
+};
+
+// Reaps `pid` if it has ended, without waiting; nothing while it still runs.
+std::optional<Ending> reapIfEnded(pid_t pid)
+{
+    Ending ending;
+    pid_t got = 0;
+    do {
+        got = ::wait4(pid, &ending.status, WNOHANG, &ending.usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return std::nullopt;
+    // An error says that there is no such child to wait for: it counts as
+    // ended, with nothing known about how.
+    return ending;
+}
+
+// Reaps `pid`, waiting at most `graceMs` for it to end; nothing when it
+// still runs after that.
+std::optional<Ending> reapWithin(pid_t pid, int graceMs)
+{
+    const QDeadlineTimer deadline(graceMs);
+    for (;;) {
+        // Asked before the look, so that one look always follows the end of
+        // the grace, however long the pause before it really took.
+        const bool lastLook = deadline.hasExpired();
+        const std::optional<Ending> ending = reapIfEnded(pid);
+        if (ending || lastLook)
+            return ending;
+        ::usleep(kReapPollUs);
+    }
+}
+
+// Reaps a killed helper whenever it does end, from the event loop. The
+// application carries the timer, since the decoder may be gone by then.
+// Until it is reaped its pid stays taken, so no other process can have it.
+void reapLater(pid_t pid)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return; // no event loop to look from; the system reaps it after us
+    QTimer::singleShot(kLeftBehindCheckMs, app, [pid] {
+        if (!reapIfEnded(pid))
+            reapLater(pid);
+    });
 }
 
 // The fd as a fresh descriptor above the standard three and the helper's
@@ -133,8 +197,13 @@
 // Why a helper that ended without an answer ended. The CPU limit is told
 // by the time it used: the kernel ends the process with SIGXCPU at the soft
 // limit and SIGKILL at the hard one.
-QString whyItEnded(int status, qint64 cpuMs)
-{
+QString whyItEnded(const std::optional<Ending> &ending)
+{
+    // Gone quiet, but still not ended when the wait for it was over.
+    if (!ending)
+        return reason::tooSlow();
+    const int status = ending->status;
+    const qint64 cpuMs = ending->cpuMs();
     const qint64 cpuLimitMs = qint64(picture::protocol::kCpuSeconds) * 1000;
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? reason::broken() : reason::decoderUnavailable();
@@ -149,12 +218,13 @@
 } // namespace
 
 // One helper process and the game's end of its socket. Whoever drops it
-// ends the process and reaps it.
+// ends the process and reaps it, or leaves it to be reaped from the event
+// loop when it does not end within kReapGraceMs.
 struct PictureDecoder::Helper {
     pid_t pid = -1;
     int socket = -1;
-    int status = 0;
-    rusage usage{};
+    // Set by reap(); still empty after it when the helper was left behind.
+    std::optional<Ending> ending;
 
     ~Helper() { reap(); }
 
@@ -225,8 +295,11 @@
     // A helper that has answered or gone quiet has nothing left to do; one
     // already ending keeps the status it is ending with.
     ::kill(pid, SIGKILL);
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // One stuck in the system (in a read from a failing disc, say) ends only
+    // when that lets go of it, and the window must not wait for that.
+    ending = reapWithin(pid, kReapGraceMs);
+    if (!ending)
+        reapLater(pid);
     pid = -1;
 }
 
@@ -327,12 +400,14 @@
         ::close(memory); // a mapping keeps what it needs
     endLoad();
     if (!answered)
-        result = failure(whyItEnded(m_working->status, m_cost.cpuMs));
+        result = failure(whyItEnded(m_working->ending));
     finish(std::move(result));
 }
 
 void PictureDecoder::onTimeout()
 {
+    // A helper that computes meets its CPU limit long before this; one still
+    // here is most likely asleep in a read, and may be left behind.
     endLoad();
     finish(failure(reason::tooSlow()));
 }
@@ -343,9 +418,12 @@
     delete m_answerNotifier;
     m_answerNotifier = nullptr;
     m_working->reap();
-    m_cost.peakKb = m_working->usage.ru_maxrss;
-    m_cost.cpuMs =
-        milliseconds(m_working->usage.ru_utime) + milliseconds(m_working->usage.ru_stime);
+    // What a helper left behind has cost is not known yet: the cost then
+    // stays at its -1 values.
+    if (const std::optional<Ending> &ending = m_working->ending) {
+        m_cost.peakKb = ending->usage.ru_maxrss;
+        m_cost.cpuMs = ending->cpuMs();
+    }
 }
 
 void PictureDecoder::finish(PictureLoadResult result)
